When the pupil opens an exercise file at start-up and takes back the work kept on that same exercise, the program goes on with its own kept copy instead of the file just opened. A teacher's new title or new layer letters are lost, and an exercise without a title is called "exercice" instead of by its file name. If the kept copy is missing or damaged, the work is not offered at all, although the right exercise is open. The work should continue on the exercise as opened, and the kept copy should follow its title and letters.

OffrirReprise reads two files: the kept text and exercice.exo. It takes the exercise from the second file in both situations it serves, whether nothing is open or the pupil has just opened the same exercise from a file of their own. In the second situation seulementCetExercice is true and exercice_ already holds what the pupil opened, but the function uses it only to compare empreinte with empreinte_.

That comparison is weaker than it looks. EmpreinteExercice covers the list and the picture, and its declaration says that equal lists with equal pictures give equal fingerprints whatever the title. The letter seed is not part of the fingerprint either. So two files can pass the test and still differ in titre and graineLettres, which are exactly what a teacher changes when handing out a corrected exercise.

When the pupil accepts, InstallerExercice receives the kept copy, a model loaded from that copy, and the path of exercice.exo. The exercise opened a moment earlier is replaced by the older copy. The letters matter more than the title here, because a sheet printed from the new file speaks of a layer by a letter that the window may now give to another one.

Take a kept copy titled "Le volcan" and an opened file with the same events and picture, titled "Le volcan corrigé". Today the question offers the work under "Le volcan", and that is the exercise installed. With e taken from exercice_, the question and the installed exercise both carry "Le volcan corrigé", with the letter seed of the opened file.

The second example is a file volcan.exo without a title. The present expression falls back to the base name of kFichierExercice, so the question says "exercice". Once the fallback uses the path that belongs to e, it says "volcan". Without an open exercise that path is still the kept copy's, so an ordinary start gives the same name as before.

I could skip InstallerExercice when the exercise is already open, since it is installed. I prefer to call it again with the open exercise and its own path. It probably resets more than the lines here show, and keeping the call leaves that sequence as it is. The path goes through a local QString, because passing cheminExercice_ by reference to a function that probably assigns it would be fragile. The exercise is copied for a similar reason: it is moved into the call while exercice_ is the target.

Taking the open exercise as the source also fixes the missing copy. Today ExerciceDe gives nothing for a damaged exercice.exo, empreinte becomes 0, and a text that names a real exercise is refused. The kept text carries the fingerprint itself, so the open exercise is enough to check it. With nothing open, the copy is still needed and a damaged one still leads to Offre::Rien.

Work kept without an exercise needs care. The present code retries the read with 0 and then drops e, and the later condition rejects the result when seulementCetExercice is set. I make that refusal direct: for an open exercise, a text that does not name it ends the offer. The check that some work was really done stays, so a kept text with a single line, no order and no cards is still not offered.

The kept copy must then follow, otherwise the next start without a file brings the old title and letters back. GarderTravail rewrites the exercise only when exerciceGarde_ differs from empreinte_, and the two are equal here. It also returns before that point when the text is unchanged, which is the likely state just after the work is taken back. Both conditions have to take the title and the letters into account.

For this I extend the fingerprint with the bytes of titre and the four bytes of graineLettres, using the same kind of FNV-1a mixing. exerciceGarde_ can hold that value, since it is already an optional 64-bit number. Comparing the result of TexteExercice would be exact too, but GarderTravail is called after events, exercises and list commands, and serialising a whole picture each time is wasteful. The extended value stays in memory; the fingerprint written in the files is the old one.

The early return needs an exact rule. If the text is equal, the function should go on only when exerciceGarde_ has a value and that value is not the open exercise's. An empty exerciceGarde_ must still return, because the start-up step probably leaves it empty on purpose when a file is opened instead of other kept work. Treating empty as different would overwrite that work before the pupil has changed anything.

That leaves the damaged copy, where exerciceGarde_ has nothing to hold after the work is taken back. In that case I leave texteGarde_ empty, so the text does not count as written and the next call to GarderTravail writes both files. If a readable copy belongs to a different exercise, exerciceGarde_ holds that copy's value, which differs, and the same call replaces it. The order of writing stays the exercise first, then the text.

The same comparison helps during a session. If a pupil opens a retitled file of the exercise already kept, empreinte_ is unchanged and today exercice.exo stays as it was, even when the text is written. With the extended value the copy is rewritten. When title, letters and fingerprint all match, the value is equal and no extra write happens, so simply reopening the same file does not touch the copy.

Tests should start with a kept exercise and an opened file that differs only in title and letter seed, accept the offer, then check exercice() and reread exercice.exo. A second case should use an untitled file and look at the question's text. A third should damage exercice.exo, open the right file, and expect both the offer and a readable copy afterwards. One more should open a different exercise and check that the kept pair is left alone until something changes.

@@ -9,7 +9,9 @@
 // (GarderTravailDans): travail.txt, the engine's kept text
 // (section/travail_garde.h), and exercice.exo, the exercise worked on as
 // an exercise file. Each is written whole (QSaveFile) and read with a
-// bound; a damaged, foreign or mismatched pair is ignored.
+// bound; a damaged, foreign or mismatched pair is ignored, except that an
+// exercise opened from its own file stands for the kept one: work that
+// names it is offered whatever became of exercice.exo.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -56,6 +58,21 @@
     section::Exercice e;
     if (!section::LireFichierExercice(dessin::OctetsDeChemin(chemin), e).empty()) return std::nullopt;
     return e;
+}
+
+// What tells a copy of an exercise from another one: `empreinte`, its
+// fingerprint, carried on (FNV-1a) over the title and the letter seed,
+// which the fingerprint leaves out. Never written in a file.
+std::uint64_t EmpreinteCopie(const section::Exercice& e, std::uint64_t empreinte) {
+    std::uint64_t h = empreinte;
+    const auto melanger = [&h](std::uint8_t octet) {
+        h ^= octet;
+        h *= 0x100000001B3u;
+    };
+    for (const char c : e.titre) melanger(static_cast<std::uint8_t>(c));
+    for (int decalage = 0; decalage < 32; decalage += 8)
+        melanger(static_cast<std::uint8_t>((e.graineLettres >> decalage) & 0xFFu));
+    return h;
 }
 
 // The order of an answer or of the kept work, when its cards are exactly
@@ -112,18 +129,25 @@
         LireBorne(dossier.filePath(kFichierTravail), static_cast<qint64>(section::kOctetsTravailGardeMax));
     if (!texte) return Offre::Rien;
     const std::string_view lu(texte->constData(), static_cast<std::size_t>(texte->size()));
-    std::optional<section::Exercice> e = ExerciceDe(dossier.filePath(kFichierExercice));
+    const QString cheminCopie = dossier.filePath(kFichierExercice);
+    const std::optional<section::Exercice> copie = ExerciceDe(cheminCopie);
+    // The exercise the work goes on with: the open one as its own file gives
+    // it, since its title and letters may differ from the copy's under the
+    // same fingerprint; without an open one, the copy.
+    std::optional<section::Exercice> e = seulementCetExercice ? exercice_ : copie;
+    const QString chemin = seulementCetExercice ? cheminExercice_ : cheminCopie;
     const std::uint64_t empreinte = e ? section::EmpreinteExercice(*e) : 0;
     section::TravailGarde t;
-    // Work kept without an exercise names none (0).
     if (!section::LireTravailGarde(lu, empreinte, t).empty()) {
+        // The work of another exercise, or of none, is not the open one's.
+        if (seulementCetExercice) return Offre::Rien;
+        // Work kept without an exercise names none (0).
         if (!section::LireTravailGarde(lu, 0, t).empty()) return Offre::Rien;
         e.reset();
     }
     if (!section::TravailAReprendre(t)) return Offre::Rien;
     // The same exercise opened again: only work done on it is offered.
-    if (seulementCetExercice &&
-        (!e || empreinte != empreinte_ || (t.travail.lignes.size() <= 1 && !t.travail.ordre && !t.cartes)))
+    if (seulementCetExercice && (!e || (t.travail.lignes.size() <= 1 && !t.travail.ordre && !t.cartes)))
         return Offre::Rien;
     section::Session modele;
     if (e) {
@@ -131,7 +155,7 @@
         // Made with other pictures of rocks: it cannot be taken back here.
         if (!section::ChargerExercice(modele, *e)) return Offre::Rien;
     }
-    const QString titre = !e ? QString() : e->titre.empty() ? QFileInfo(kFichierExercice).completeBaseName()
+    const QString titre = !e ? QString() : e->titre.empty() ? QFileInfo(chemin).completeBaseName()
                                                             : Texte(e->titre);
     const int choix = services_.questions->Choisir(
         Texte(section::QuestionReprise(t, titre.toStdString())),
@@ -139,7 +163,7 @@
     // Only "Nouvelle coupe" lets the kept work go; the box closed takes it back.
     if (choix == 1) return Offre::Nouvelle;
 
-    if (e) InstallerExercice(std::move(*e), std::move(modele), dossier.filePath(kFichierExercice));
+    if (e) InstallerExercice(std::move(*e), std::move(modele), chemin);
     try {
         session_.Charger(t.travail.lignes);
     } catch (const std::exception&) {
@@ -153,8 +177,12 @@
     section::Liste depart{section::Ligne(section::kLigneInitiale)};
     listeEnregistree_ = t.enregistre ? session_.liste() : depart;
     ordreEnregistre_ = t.enregistre ? ordreDonne_ : std::nullopt;
-    texteGarde_ = std::string(lu);
-    exerciceGarde_ = e ? std::optional<std::uint64_t>(empreinte) : std::nullopt;
+    // What the folder holds, for GarderTravail to compare with: a copy that
+    // is not the exercise open is written again. An exercise without a
+    // readable copy leaves the text as not written, so that both files are.
+    texteGarde_ = exercice_ && !copie ? std::string() : std::string(lu);
+    exerciceGarde_.reset();
+    if (copie) exerciceGarde_ = EmpreinteCopie(*copie, section::EmpreinteExercice(*copie));
     Rafraichir();
     MajMenuExercice();
     return Offre::Reprise;
@@ -176,7 +204,8 @@
     return texte;
 }
 
-// Written only when the work changed since it was last written or read.
+// Written only when the work, or the exercise's title or letters, changed
+// since they were last written or read.
 void FenetrePrincipale::GarderTravail() {
     if (!garder_ || dossierTravail_.isEmpty()) return;
     const QDir dossier(dossierTravail_);
@@ -187,11 +216,18 @@
         texteGarde_.clear();
         return;
     }
-    if (*texte == texteGarde_) return;
+    // The same exercise under another title or with other letters leaves the
+    // text as it is: its copy is compared too. No copy known (another work
+    // left in the folder) is no reason to write before the work changes.
+    std::optional<std::uint64_t> copie;
+    if (exercice_) copie = EmpreinteCopie(*exercice_, empreinte_);
+    const bool autreCopie = copie && exerciceGarde_ != copie;
+    const bool copieDepassee = autreCopie && exerciceGarde_.has_value();
+    if (*texte == texteGarde_ && !copieDepassee) return;
     bool ecrit = QDir().mkpath(dossierTravail_);
-    if (ecrit && exercice_ && exerciceGarde_ != empreinte_) {
+    if (ecrit && autreCopie) {
         ecrit = EcrireSur(dossier.filePath(kFichierExercice), section::TexteExercice(*exercice_));
-        if (ecrit) exerciceGarde_ = empreinte_;
+        if (ecrit) exerciceGarde_ = copie;
     }
     if (ecrit) ecrit = EcrireSur(dossier.filePath(kFichierTravail), *texte);
     if (ecrit) {
